The tests that make their own documents (the oversized PNG, the damaged PDF, and the PWG and Apple raster cards) do not notice when a document cannot be written in full. The test then sends whatever is on disk, such as a short file or the previous case's raster. The printer application gets the blame, or a refusal is accepted for the wrong document. A test whose document cannot be prepared should stop there and say which file or raster header failed. Documents that are written properly should keep their contents, and every existing check should stay.

The three functions that make documents for these tests, WriteHugePng, WriteDamagedPdf and WriteRaster, all return void and report nothing. Their callers go straight on to send the file with Ipptool. The tests therefore assume that the document on disk is the one the function describes, and nothing verifies that assumption.

The PNG and PDF writers stream into a temporary std::ofstream. If the file cannot be opened, or the buffered bytes cannot be flushed, the stream records the failure in its own state. The temporary is destroyed at the end of the statement and the state goes with it. For example, huge.png should be 68 bytes: an 8-byte signature, then chunks of 25, 23 and 12 bytes. If the temporary directory is full, the open can succeed and the flush can fail, which leaves an empty file. Under the present lines WriteHugePng still returns normally, and the empty file is sent as image/png.

This matters most in UntrustedJobsFailWithAReasonAndTheNextJobPrints, because that test expects failure. The damaged PDF is 48 bytes and is broken on purpose. A copy cut off after "%PDF-1.4" would probably also be called damaged, so the case could pass without the intended document ever being sent. In the other direction, an empty huge.png would probably miss the "/image too large/" message, and the report would point at the application instead of the test's own setup.

WriteRaster has more unchecked steps. It ignores the result of ::open, passes the descriptor to cupsRasterOpen, and ignores the results of cupsRasterInitPWGHeader, cupsRasterWriteHeader2 and cupsRasterWritePixels. The header is declared without an initializer. If its initialization is refused, cupsBytesPerLine and cupsHeight may hold indeterminate values, and these two fields set the size of the line buffer and the number of loop iterations. That could end in a huge allocation or a very long loop instead of a test failure.

The raster test also uses the same name, card.ras, for both of its cases. Suppose the PWG case succeeds and the ::open for the Apple case returns -1. O_TRUNC has no effect in that case, so the PWG file from the first case stays in place. The present lines then send that file as image/urf. With the new lines, ASSERT_GE(fd, 0) fails with the path, the calling test stops, and no job is submitted for that case.

I make the writers raise fatal test failures and wrap their calls in ASSERT_NO_FATAL_FAILURE, which HeldCardTest's tests already do for HoldCardInError. Returning a bool is the obvious alternative, but each caller would then need its own message and would not know which step failed. A fatal failure inside a helper only returns from that helper, so the wrapper at the call is essential: without it, the test body would carry on and submit the bad file anyway.

For the PNG and PDF, a small shared function named WriteDocument takes the complete bytes, writes them through a named std::ofstream, closes it, and then checks good(). The explicit close matters because a small document may stay in the buffer until then, so a check right after the insertion could miss a failed flush. The PNG parts become one std::string concatenation. BigEndian already returns strings that carry zero bytes, and inserting a std::string into a stream writes its full size, so the 68 bytes are the same as before.

For the raster I initialize the header before opening the file, so a refused header needs no cleanup. The page loop moves into a function named WritePages, which returns false at the first header or line that fails. WriteRaster can then close the raster and the descriptor on every path after a successful open, before it asserts. If the assertions sat inside the loop, an early return would leak both. The result of ::close counts as well, since some file systems report a write error only at that point.

One detail needs care. I treat only a zero result from cupsRasterWritePixels as failure and do not compare it with cupsBytesPerLine. PWG and Apple raster pack repeated lines, and every line of a page here is identical, so the library may report the size of the packed data for some calls. An equality check could reject a good file, while zero means that nothing was written. The shades 0x40 and 0xC0, the page size, the resolution and the sides setting all stay as they are.

No separate test for the writers seems worthwhile, because the assertions are part of the tests that depend on them. On a healthy machine the checks should pass and the same Ipptool calls follow, with the same expected states, messages and card counts. When preparation fails, the test stops before it submits the affected document and names the path, or says that no header could be made for the card's size. In the untrusted-jobs test this also means that none of its cases run on a partial set of documents.

@@ -63,6 +63,15 @@
           static_cast<char>(v)};
 }
 
+// Writes a document a test sends. A fatal failure when it is not written
+// whole: the test would judge the answer to some other document.
+void WriteDocument(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be written";
+}
+
 // A PNG whose header claims 100000 × 100000 pixels.
 void WriteHugePng(const std::string& path) {
   const std::string ihdr =
@@ -72,14 +81,13 @@
                                         "x\x9c"
                                         "c`@\x05\x00\x00\x10\x00\x01",
                                         11);
-  std::ofstream(path, std::ios::binary)
-      << "\x89PNG\r\n\x1a\n"
-      << BigEndian(13) << ihdr << BigEndian(Crc32(ihdr)) << BigEndian(11) << idat
-      << BigEndian(Crc32(idat)) << BigEndian(0) << "IEND" << BigEndian(Crc32("IEND"));
+  WriteDocument(path, "\x89PNG\r\n\x1a\n" + BigEndian(13) + ihdr + BigEndian(Crc32(ihdr)) +
+                          BigEndian(11) + idat + BigEndian(Crc32(idat)) + BigEndian(0) + "IEND" +
+                          BigEndian(Crc32("IEND")));
 }
 
 void WriteDamagedPdf(const std::string& path) {
-  std::ofstream(path, std::ios::binary) << "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 9 0 R\n";
+  WriteDocument(path, "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 9 0 R\n");
 }
 
 TEST_F(PrinterAppTest, DescribesTheCardPrinterAsIppEverywhereClientsExpect) {
@@ -142,22 +150,35 @@
   EXPECT_TRUE(e2e::WaitUntil([] { return !DespoolerRunning("Orvane"); }, 20000));
 }
 
+// The pages of WriteRaster, a dark one and a lighter one; false at the first
+// header or line that cannot be written.
+bool WritePages(cups_raster_t* raster, cups_page_header2_t& header) {
+  for (unsigned char shade : {0x40, 0xC0}) {
+    if (!cupsRasterWriteHeader2(raster, &header)) return false;
+    std::vector<unsigned char> line(header.cupsBytesPerLine, shade);
+    for (unsigned y = 0; y < header.cupsHeight; ++y) {
+      // Only 0 is a failure: the count may be that of the packed bytes.
+      if (cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) == 0) return false;
+    }
+  }
+  return true;
+}
+
 // Two pages of PWG or Apple raster at 300 dpi in 8-bit grey, the size of the card's
-// printable area: a dark front, a lighter back.
+// printable area: a dark front, a lighter back. A fatal failure when the
+// file is not written whole.
 void WriteRaster(const std::string& path, cups_mode_t mode) {
+  cups_page_header2_t header;
+  ASSERT_TRUE(cupsRasterInitPWGHeader(&header, pwgMediaForPWG("om_cr80_54.02x85.94mm"), "sgray_8",
+                                      300, 300, "two-sided-long-edge", "normal"))
+      << "no raster header for the card's size";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0) << path << " could not be opened";
   cups_raster_t* raster = cupsRasterOpen(fd, mode);
-  cups_page_header2_t header;
-  cupsRasterInitPWGHeader(&header, pwgMediaForPWG("om_cr80_54.02x85.94mm"), "sgray_8", 300, 300,
-                          "two-sided-long-edge", "normal");
-  for (unsigned char shade : {0x40, 0xC0}) {
-    cupsRasterWriteHeader2(raster, &header);
-    std::vector<unsigned char> line(header.cupsBytesPerLine, shade);
-    for (unsigned y = 0; y < header.cupsHeight; ++y)
-      cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine);
-  }
-  cupsRasterClose(raster);
-  ::close(fd);
+  const bool written = raster != nullptr && WritePages(raster, header);
+  if (raster != nullptr) cupsRasterClose(raster);
+  const bool closed = ::close(fd) == 0;
+  ASSERT_TRUE(written && closed) << path << " could not be written";
 }
 
 TEST_F(PrinterAppTest, PrintsPwgAndAppleRasterAsTwoSidedCards) {
@@ -169,7 +190,7 @@
                         {"image/urf", CUPS_RASTER_WRITE_APPLE}};
   int cards = 0;
   for (const Case& c : cases) {
-    WriteRaster(Path("card.ras"), c.mode);
+    ASSERT_NO_FATAL_FAILURE(WriteRaster(Path("card.ras"), c.mode)) << c.type;
     ASSERT_TRUE(Ipptool("print-card.test",
                         {{"filetype", c.type},
                          {"sides", "two-sided-long-edge"},
@@ -275,8 +296,8 @@
 }
 
 TEST_F(PrinterAppTest, UntrustedJobsFailWithAReasonAndTheNextJobPrints) {
-  WriteHugePng(Path("huge.png"));
-  WriteDamagedPdf(Path("damaged.pdf"));
+  ASSERT_NO_FATAL_FAILURE(WriteHugePng(Path("huge.png")));
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedPdf(Path("damaged.pdf")));
   struct Case {
     std::string file, type, track, ribbon, message;
   };
